When two scans of the same input disagree, the fuzzer aborts with a fixed sentence such as "vector widths differ". It does not say which width or piece size was in use, or where the results part, so whoever has the crashing input must work that out by hand.

When two scan outcomes differ, please make the report also give the piece size, any forced vector width, the first token position at which the streams part with what each side has there, and how many bytes each side's default rule copied. What counts as a failure, and the existing final messages, should stay as they are.

Each comparison in LLVMFuzzerTestOneInput has the same shape: same() returns a bool, and if it is false, fail() gets a fixed string. Both overloads of same() compare the token vectors and the default rule bytes, then throw away everything they learned except yes or no. That is enough to stop the fuzzer, but it is a poor start for debugging.

The loss is worst in the loop over scan_widths_here(). The two messages there are "vector widths differ" and "vector widths differ in pieces", and neither names the width that the loop had reached. The piece size is missing as well, although it follows from the input. For an input whose first byte is a slash, data[0] is 47, 47 % 31 is 16, and piece is 17. If that scan differs today, the output says only "pieces change the fast path", and the reader has to redo this arithmetic to learn that 17 is the size to try.

I want one function, check_same, that does the comparison and, on a mismatch, prints the details before it calls fail() with the same text as now. It is a template over the second outcome's type, because scan_outcome and reference_outcome are separate structs that share the two members I need. The existing overloads of same() still make the decision, so the condition for aborting does not move. The alternative is to build a longer message at each call, but that would repeat the formatting six times and still leave the token position unexplained.

For the position, I walk both token vectors while the elements match and stop at the first index where they differ or where one vector ends. Suppose the fast path gives the tokens 4, 1004 and an sse2 scan of the whole input gives 4, 1007. Today the output is the single line "scanner_fuzz: vector widths differ". With the change, a line before it gives piece size 0 and width sse2, and two more lines say that token 1 is 1004 on the fast path and 1007 in the compared scan.

One stream may be a prefix of the other. With 4 against 4, 1004, the walk stops at index 1, which is past the end of the shorter vector, so that side must print "no token 1" and must not read the element. If the token vectors are equal, both sides print "no token" at the common length, and the difference is in the default rule bytes. Their counts normally show it. Equal counts are possible only if the compared scan copied something other than LF, because check_token_stream has already rejected any such byte in the fast outcome.

The width needs some care. The loop passes a width explicitly, and scan_width_name turns it into text. The other comparisons force no width, and the plain path and the rule list do not take one from this function at all, so printing a specific name for them would mislead. They get "not forced" as the default. The baseline scan uses the default width of scan_memory, which is best_scan_width(), so I print that name as well: when two widths disagree, either of them may be the wrong one.

The order of the scans and checks stays the same, and an input on which everything agrees prints nothing, as before. The fixed sentence remains the last line before the abort, so anyone who searches the output for it still finds it. The extra work on a passing input is only a function call per comparison and a scan_width_name call per width in the loop. I also include the vector header directly, since the new function names std::vector itself.

The helpers sit in the unnamed namespace and a mismatch in check_same ends in an abort, so an ordinary unit test cannot easily reach them. What deserves checking by hand is a pair of outcomes that differ in the middle, a pair where one stream is shorter, and a pair that differs only in default_rule_bytes. Each should print the right index and counts, and then the unchanged final message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "reference_scanner.h"
 #include "scanner/line_tokens.h"
@@ -28,6 +29,41 @@
 bool same(const scan_outcome& a, const reference_outcome& b)
 {
     return a.tokens == b.tokens && a.default_rule_bytes == b.default_rule_bytes;
+}
+
+// The index of the first token at which two streams part, or the length of
+// the shorter one if no token up to there differs.
+std::size_t first_difference(const std::vector<int>& a, const std::vector<int>& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+template <typename outcome_type>
+void print_outcome_at(const char* name, const outcome_type& outcome, std::size_t at)
+{
+    std::fprintf(stderr, "scanner_fuzz: %s: ", name);
+    if (at < outcome.tokens.size())
+        std::fprintf(stderr, "token %zu is %d", at, outcome.tokens[at]);
+    else
+        std::fprintf(stderr, "no token %zu", at);
+    std::fprintf(stderr, ", default rule copied %zu bytes\n", outcome.default_rule_bytes.size());
+}
+
+// Another scan must give what the fast path gave on the whole input. If not,
+// prints how the other scan was run and where the two part, then fails.
+template <typename outcome_type>
+void check_same(const scan_outcome& fast, const outcome_type& other, const char* what, std::size_t piece_size = 0,
+                const char* width_name = "not forced")
+{
+    if (same(fast, other)) return;
+    std::fprintf(stderr, "scanner_fuzz: piece size %zu (0: whole input), width %s; best width %s\n", piece_size,
+                 width_name, scan_width_name(best_scan_width()));
+    const std::size_t at = first_difference(fast.tokens, other.tokens);
+    print_outcome_at("fast path on the whole input", fast, at);
+    print_outcome_at("compared scan", other, at);
+    fail(what);
 }
 
 // The token stream is well formed: known codes, one end code, last, and
@@ -66,20 +102,22 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const scan_outcome fast = scan_memory(input, scan_path::fast);
     check_token_stream(fast);
-    if (!same(fast, scan_memory(input, scan_path::plain))) fail("fast and plain paths differ");
+    check_same(fast, scan_memory(input, scan_path::plain), "fast and plain paths differ");
     if (size <= 4096) {
         const reference_outcome reference = reference_scan(input);
         check_literal_at_end(fast, reference);
-        if (!same(fast, reference)) fail("fast path and rule list differ");
+        check_same(fast, reference, "fast path and rule list differ");
     }
     // Pieces of one size chosen by the input itself, and of one byte.
     const std::size_t piece = size ? 1 + data[0] % 31 : 1;
-    if (!same(fast, scan_memory(input, scan_path::fast, piece))) fail("pieces change the fast path");
-    if (!same(fast, scan_memory(input, scan_path::fast, 1))) fail("single bytes change the fast path");
+    check_same(fast, scan_memory(input, scan_path::fast, piece), "pieces change the fast path", piece);
+    check_same(fast, scan_memory(input, scan_path::fast, 1), "single bytes change the fast path", 1);
     // Every vector width this processor runs, whole and in those pieces.
     for (scan_width width : scan_widths_here()) {
-        if (!same(fast, scan_memory(input, scan_path::fast, 0, width))) fail("vector widths differ");
-        if (!same(fast, scan_memory(input, scan_path::fast, piece, width))) fail("vector widths differ in pieces");
+        const char* name = scan_width_name(width);
+        check_same(fast, scan_memory(input, scan_path::fast, 0, width), "vector widths differ", 0, name);
+        check_same(fast, scan_memory(input, scan_path::fast, piece, width), "vector widths differ in pieces", piece,
+                   name);
     }
     return 0;
 }
